The environment tests leave part of the contract open. Whether a folder counts as writable, or as an installed copy, is checked only through the data folder that start-up picks, so a failure does not show which rule broke. A failed atomic write is judged by its English text alone, and the folder-in-the-way case checks merely that some error comes back. The tests should pin both folder rules directly, the problem's id and failing step, a write into a read-only folder, and writes that create a file, carry large binary content or leave it empty. Existing checks must stay.

The tests around StartUpEnvironment check the end result, which is the DataFolder it picks. That result mixes two separate rules: whether the program's folder can be written, and whether the program is an installed copy. When the read-only case fails today, the reader sees only that DataFolder is not root_ / "user". Nothing says whether the writability answer or the choice built on it is wrong.

The header declares both rules as functions of their own, IsWritableFolder and IsInstalledProgramFolder, with a comment that states exactly when a folder counts as installed. StartUpEnvironment probably calls both. I can therefore test them by name without touching any production code. The end-to-end checks stay, because they pin how the answers are combined.

The second weakness is in AtomicWriteReportsTheFileAndReason. It turns the returned Problem into English at once and searches that string. Problem also carries an Id, a Step and an Error, and its header says the window words the problem in the user's language from these facts. A wrong Step could therefore mislead a user while both searches, for the path and for "No such file or directory", still succeed.

The folder-in-the-way case is weaker still. It only requires that the result differs from the empty string and that root_ / "Options.dat" is still a directory. A writer that fails at the wrong step passes. So does one that empties the folder first and then fails, because the folder there holds nothing that could go missing.

Take the missing folder as an example. For root_ / "missing-folder" / "Options.dat" the present lines accept any message that contains the path and the system's reason. The new lines keep both searches and also require Id to be ProblemId::FileNotWritten, Step to be FileStep::CreateTemporary and Error to be ENOENT. The step follows from the documented order: the temporary file goes into the same folder, and that folder does not exist.

For the directory named "Options.dat", the temporary file can be created beside it, since root_ is writable. The failure therefore comes when the temporary file is renamed over the target, and I expect FileStep::Rename. I put a file called "inside" in the directory, holding "x", and write "y" to the directory's path. Afterwards "inside" must still read "x". I do not pin the error number here, because the step already tells this failure apart from the first one.

A read-only folder is the other realistic way for a save to fail, and it deserves its own case. Creating the temporary file must fail there, so the step is CreateTemporary again, and no "Options.dat" may appear. I leave the error number open on purpose: a folder without write permission and a file system that refuses writes can give different reasons.

That case needs the same set-up that the read-only start-up test already has. The set-up is not trivial: it removes write permission from root_ / "bin", notices when the user may write anyway, and then falls back to "/proc/sys". Three tests now want it, so copying it would be the wrong choice. I move it into the fixture as ReadOnlyFolder, together with the comment about root.

GTEST_SKIP has to return from the test body, so the helper cannot skip on the test's behalf while also returning a path. It returns std::optional<fs::path> instead, and the file already uses std::optional. Each test skips when the value is empty, and the skip text is one shared constant with the wording it has now. An ordinary user still gets root_ / "bin", and root still gets "/proc/sys" where that is not writable, so the start-up test runs under the same conditions as before.

For IsWritableFolder three answers are enough: true for root_, false for a path that does not exist, and false for the read-only folder. I also check that asking about the missing path does not create it, because a question should have no such side effect. The first checks run before the possible skip, so they still count for a user who can write everywhere. I leave out the question of a regular file passed as a folder, since the header does not settle it.

The installed rule has two halves, a folder named "bin" and the entry at share/applications/karvane.desktop next to it, so a small table suits it. One row satisfies both halves. The others each break at least one: another program's entry, the entry directly in share, the entry inside bin, a program in "sbin", and a program in "bin/debug". Each row gets its own prefix under root_, so no row can see another row's entry.

Each row also asks StartUpEnvironment for the data folder. These program folders are all writable, so the installed rule alone decides the outcome: "installed" must give root_ / "user", and "other-folder" must give its own sbin folder. Checking both answers in one row shows whether a failure lies in the rule or in how start-up applies it. The row's prefix is printed to identify it.

On the success side, AtomicWriteReplacesTheWholeFile starts from an existing file, so I add a case where "Scores.dat" does not exist yet. The first content is all 256 byte values, which would expose any text conversion. The second repeats them until it reaches at least 1000000 bytes, namely 3907 blocks or 1000192 bytes, which is large enough that a writer ignoring partial writes may be caught. The third is empty, and it must leave an empty file rather than the old contents.

After each of these writes root_ must hold exactly one entry. This is stricter than looking for a single temporary name, because it catches a leftover under any name. I compare the contents with EXPECT_TRUE and print only the size, since EXPECT_EQ would dump a megabyte of binary data on failure. The new code needs <cerrno> for ENOENT and <iterator> for std::distance. Everything else comes from headers the tests already include, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A folder that exists but cannot be written; nothing when this user may write to all of them.
+  std::optional<fs::path> ReadOnlyFolder() const {
+    const fs::path folder = root_ / "bin";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) != 0) return folder;
+    // Root may write whatever the permissions say; a file system that refuses writes still says
+    // no to root. The kernel's settings folder is one wherever the tests run in a container.
+    const fs::path settings = "/proc/sys";
+    if (fs::is_directory(settings) && ::access(settings.c_str(), W_OK) != 0) return settings;
+    return std::nullopt;
+  }
+  static constexpr const char* NoReadOnlyFolder =
+      "this user may write to read-only folders, and no read-only file system";
   fs::path root_;
 };
 
@@ -58,20 +74,21 @@
   EXPECT_TRUE(fs::is_directory(env.DataFolder));
 }
 
+TEST_F(TempFolder, OnlyAnExistingFolderThatTakesFilesIsWritable) {
+  EXPECT_TRUE(IsWritableFolder(root_));
+  EXPECT_FALSE(IsWritableFolder(root_ / "no-such-folder"));
+  EXPECT_FALSE(fs::exists(root_ / "no-such-folder"));  // asking does not create it
+  const std::optional<fs::path> readOnly = ReadOnlyFolder();
+  if (!readOnly) GTEST_SKIP() << NoReadOnlyFolder;
+  EXPECT_FALSE(IsWritableFolder(*readOnly));
+}
+
 TEST_F(TempFolder, DataFolderFallsBackWhenTheProgramFolderIsReadOnly) {
   // An installed program: its folder exists but cannot be written.
-  fs::path program = root_ / "bin";
-  fs::create_directories(program);
-  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-  if (::access(program.c_str(), W_OK) == 0) {
-    // Root may write whatever the permissions say; a file system that refuses writes still says
-    // no to root. The kernel's settings folder is one wherever the tests run in a container.
-    program = "/proc/sys";
-    if (!fs::is_directory(program) || ::access(program.c_str(), W_OK) == 0)
-      GTEST_SKIP() << "this user may write to read-only folders, and no read-only file system";
-  }
-  const Environment env = StartUpEnvironment(root_, program / "karvane", root_ / "user");
-  EXPECT_EQ(env.ProgramFolder, program);
+  const std::optional<fs::path> program = ReadOnlyFolder();
+  if (!program) GTEST_SKIP() << NoReadOnlyFolder;
+  const Environment env = StartUpEnvironment(root_, *program / "karvane", root_ / "user");
+  EXPECT_EQ(env.ProgramFolder, *program);
   EXPECT_EQ(env.DataFolder, root_ / "user");
   EXPECT_TRUE(fs::is_directory(env.DataFolder));
 }
@@ -118,6 +135,34 @@
   }
 }
 
+TEST_F(TempFolder, AnInstalledCopyNeedsTheBinFolderAndItsDesktopEntry) {
+  const struct {
+    const char* prefix;
+    const char* programFolder;
+    const char* entry;
+    bool installed;
+  } cases[] = {
+      {"installed", "bin", "share/applications/karvane.desktop", true},
+      {"other-program", "bin", "share/applications/other.desktop", false},
+      {"entry-in-share", "bin", "share/karvane.desktop", false},
+      {"entry-in-bin", "bin", "bin/karvane.desktop", false},
+      {"other-folder", "sbin", "share/applications/karvane.desktop", false},
+      {"below-bin", "bin/debug", "share/applications/karvane.desktop", false},
+  };
+  for (const auto& c : cases) {
+    const fs::path program = root_ / c.prefix / c.programFolder;
+    const fs::path entry = root_ / c.prefix / c.entry;
+    fs::create_directories(program);
+    fs::create_directories(entry.parent_path());
+    Touch(entry);
+    EXPECT_EQ(IsInstalledProgramFolder(program), c.installed) << c.prefix;
+    // All these folders can be written, so only the installation decides.
+    EXPECT_EQ(StartUpEnvironment(root_, program / "karvane", root_ / "user").DataFolder,
+              c.installed ? root_ / "user" : program)
+        << c.prefix;
+  }
+}
+
 TEST_F(TempFolder, AnInstalledCopyKeepsItsFilesInTheUserFolder) {
   // An installation under the user's own prefix: the program's folder could be written.
   const fs::path prefix = root_ / "prefix", bin = prefix / "bin";
@@ -135,6 +180,20 @@
   EXPECT_EQ(StartUpEnvironment(root_, build / "karvane", root_ / "user").DataFolder, build);
 }
 
+TEST_F(TempFolder, AtomicWriteCreatesTheFileAndKeepsEveryByte) {
+  std::string everyByte, large;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  while (large.size() < 1000000) large += everyByte;
+  const fs::path file = root_ / "Scores.dat";
+  for (const std::string& bytes : {everyByte, large, std::string()}) {
+    EXPECT_EQ(WriteFileAtomically(file, bytes), "") << bytes.size() << " bytes";
+    EXPECT_TRUE(fs::exists(file)) << bytes.size() << " bytes";
+    EXPECT_TRUE(Read(file) == bytes) << bytes.size() << " bytes";
+    // No temporary file stays behind, whatever its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(TempFolder, AtomicWriteReplacesTheWholeFile) {
   const fs::path file = root_ / "Options.dat";
   std::ofstream(file) << "an older and longer content";
@@ -145,13 +204,32 @@
 
 TEST_F(TempFolder, AtomicWriteReportsTheFileAndReason) {
   const fs::path file = root_ / "missing-folder" / "Options.dat";
-  const std::string error = WriteFileAtomically(file, "x").English();
+  const Problem missing = WriteFileAtomically(file, "x");
+  const std::string error = missing.English();
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(missing.Id, ProblemId::FileNotWritten);
+  EXPECT_EQ(missing.Step, FileStep::CreateTemporary);
+  EXPECT_EQ(missing.Error, ENOENT);
   // A folder where the file should be cannot be replaced by a file.
-  fs::create_directories(root_ / "Options.dat");
-  EXPECT_NE(WriteFileAtomically(root_ / "Options.dat", "x"), "");
-  EXPECT_TRUE(fs::is_directory(root_ / "Options.dat"));
+  const fs::path folder = root_ / "Options.dat";
+  fs::create_directories(folder);
+  Touch(folder / "inside");
+  const Problem blocked = WriteFileAtomically(folder, "y");
+  EXPECT_NE(blocked, "");
+  EXPECT_EQ(blocked.Id, ProblemId::FileNotWritten);
+  EXPECT_EQ(blocked.Step, FileStep::Rename);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Read(folder / "inside"), "x");
+}
+
+TEST_F(TempFolder, AtomicWriteIntoAReadOnlyFolderFailsAtTheTemporaryFile) {
+  const std::optional<fs::path> folder = ReadOnlyFolder();
+  if (!folder) GTEST_SKIP() << NoReadOnlyFolder;
+  const Problem problem = WriteFileAtomically(*folder / "Options.dat", "x");
+  EXPECT_EQ(problem.Id, ProblemId::FileNotWritten);
+  EXPECT_EQ(problem.Step, FileStep::CreateTemporary);
+  EXPECT_FALSE(fs::exists(*folder / "Options.dat"));
 }
 
 }  // namespace
